A typed value is often refused, or lands at the wrong spot, on parameters whose texts do not all read in one unit. A pan that shows "30L", "C" and "30R" accepts numbers on one side only. A fader with "-inf dB" or "Off" at its end gets no fine search beside that end.

A request whose unit some sampled texts read in should be tried in that unit first, even if most read in another unit or in none. Values next to a text without a number should be found as precisely as elsewhere. Bare numbers without a label should still follow the commonest unit.

The numeric route assumes that one scale covers the whole parameter. commonFamily counts the families of the sampled texts and returns only the winner, and numericPosition passes that single family on to askedValue and positionNear. This suits a plain frequency or time control, but many parameters are less uniform. A pan changes its unit letter at the centre, and a fader often ends in a text with no number.

The pan shows the first half of the problem. Suppose the text is the rounded distance from the centre in percent, followed by "L" or "R", with "C" in the middle and no label. The 65 samples then hold 32 readings in family "l", 32 in family "r" and one without a number. The count is a tie, and the strict comparison in commonFamily gives it to the first name in map order, which is "l". The right half of the pan is therefore invisible to the numeric route, for no better reason than alphabetical order.

For the request "30R" this means that askedValue gets family "l" and yields no value, since its comment says that a unit of another family gives none. numericPosition returns std::nullopt. Text comparison probably still runs afterwards, but the samples near that point read "28R" and "31R", so none of them equals "30R". The user gets no position for a value that the parameter can plainly show.

The second half is in positionNear. After picking the nearest sample j, it reads the two neighbouring samples and bisects only if both are in the family with a finite distance. If one neighbour reads "Off" or "-inf dB", the whole refinement is skipped and the raw sample stands. The comment there says so openly: there is no usable bracket. Yet the family clearly continues past the sample, up to some point before that neighbour.

Take a gain that reads "-inf dB" at position 0 and otherwise runs linearly from -60 dB to 12 dB with one decimal. Position 1/64 reads "-58.9 dB" and position 2/64 reads about -57.8 dB. If the plug-in's own conversion does not give a usable answer for "-58.5 dB", sample 1 is the nearest, its lower neighbour has no number, and the search stops. The best it has is 1/64, which is 0.4 dB off, although a position reading exactly "-58.5 dB" lies between samples 1 and 2. For "-59.8 dB" the miss grows to 0.9 dB.

I want to keep the structure of the route and remove the two assumptions separately. For the family choice, I split commonFamily into a function that gathers the range and units of one given family, and a function that lists the families worth trying for a request. If the request has a family and at least one sample reads in it, that family comes first. The commonest family follows, chosen with the same count and the same tie rule as now.

Trying the commonest family second matters for mixed displays. A parameter may show bare numbers at the low end and "kHz" texts at the high end, with the bare ones in the majority. A request such as "500 Hz" names "hz", but the samples in that family may start at 1000 Hz, so the named family finds nothing. Stopping there would lose a result that the commonest family can provide today. With the fallback, that request still gets its old chance, while "2 kHz" is now read against the texts that really show kilohertz. That last result can differ from the present one, and the difference is intended.

The family of a request can also come from the parameter's label, because the quantity passed along is built with it. I see no reason to treat such a family differently from a typed one, because the label is how the parameter itself says what a bare number means. A bare number without any label still has an empty family, so only the commonest family is tried. On the pan above, "30" therefore keeps going to the side that it goes to now. Turning that case into an ambiguity message would be a separate decision about behaviour.

For the bracket, I considered simply using sample j as the end when its neighbour is unusable. That would be cheap and would fix "-58.5 dB", but not "-59.8 dB", which lies between the sample and the "-inf dB" end. So the bracket end has to move to where the family stops. I find that point by halving between the sample, which reads in the family, and the neighbour, which does not, and I keep the outermost usable position. Each usable reading met on the way is also offered as a result, so values close to the edge are not missed.

With this, "-59.8 dB" gets a lower end just above 0 that reads "-60.0 dB", and the bisection between there and 2/64 reaches a position near 0.0029 that reads "-59.8 dB". For "-58.5 dB" it settles near 0.0215. On the pan, "30R" starts from the sample reading "31R" at 42/64 and finds "30R" at 41.5/64, or 0.6484375. The request "1R" starts from "3R" at 33/64, whose lower neighbour is "C", and the edge search already meets "1R" at 0.50390625.

When both neighbours read in the family, the bracket is the same pair of positions as now, the midpoints are the same, and a closer reading must still be strictly closer to replace the earlier one. Ordinary parameters therefore keep their results. The direction still comes from the two ends of the bracket, so the left side of the pan, where the number falls as the position rises, works as before.

One guard is needed. A finite number times its unit factor can overflow to infinity, and then every distance is infinite. Today the finiteness test on the neighbours skips the bisection in that case. In the new form an infinite distance would make each neighbour look like the end of the family, so I check that the best sample's distance is finite before searching at all. The outcome for such a request stays what it is now.

The cost is some extra calls to getText. An unusable neighbour adds up to 20 reads, the same number of halvings as the bisection, so I give both loops one shared constant. The direction test also reads the two ends once more. Parameters without such an end pay only those two reads. All of this happens once per typed or requested value, so I accept it instead of carrying readings around with the positions.

Tests should use a pan with "L", "C" and "R" texts and a gain with "-inf dB" at 0, both with an own conversion that gives no usable answer. They should check that the text at the returned position equals the request for "30L", "30R", "1R", "-59.8 dB" and "-58.5 dB". A mirrored gain with "Off" at position 1 covers the upper end. A mixed display of bare numbers and "kHz" texts should pin both the named family and the fallback. Finally, "-30 dB" on a range that never shows it must still give NaN, which an existing test already expects for one parameter.

@@ -2,8 +2,9 @@
  * Turns a typed text into a normalised position from 0 to 1, or NaN when nothing matches.
  * normalizedForText tries the given position names first, then reads a leading number against the
  * units the parameter itself displays, and last compares whole texts. The numeric route samples
- * the parameter's texts, settles on their commonest unit family, converts the request to that
- * family's base unit and searches for the position that reads nearest. Both routes share one
+ * the parameter's texts, tries the unit family the request names if some of them read in it, then
+ * their commonest family, and searches for the position that reads nearest to the request in that
+ * family's base unit. Both routes share one
  * Samples object per call, so the sampled texts are fetched at most once.
  */
 #include "rack/ParamValueText.h"
@@ -23,6 +24,8 @@
 // together with this count.
 constexpr int sampleCount = 65;       // positions j / 64 for j = 0..64
 constexpr int textLength = 64;
+// Halvings per search; they narrow the gap between two samples to about the precision of a float.
+constexpr int searchSteps = 20;
 
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -252,7 +255,7 @@
     std::vector<Sample> list;
 };
 
-// The unit family most samples read in (empty when they name none), with the range
+// One unit family that samples read in (empty when they name none), with the range
 // of their values in it and the distinct units they show it in.
 struct SampledFamily
 {
@@ -263,9 +266,41 @@
     std::vector<juce::String> unitWords;
 };
 
-// Samples without a number, such as "Off", do not vote. When no sample has one there is no family,
-// and the numeric route ends.
-std::optional<SampledFamily> commonFamily (const std::vector<Sample>& samples)
+// Gathers the samples that read in the family `name` and passes over all others.
+SampledFamily sampledFamily (const std::vector<Sample>& samples, const juce::String& name)
+{
+    SampledFamily family;
+    family.name = name;
+
+    for (auto& s : samples)
+    {
+        if (! s.q.ok || s.q.family != family.name)
+            continue;
+
+        family.minV = std::min (family.minV, s.q.value);
+        family.maxV = std::max (family.maxV, s.q.value);
+
+        // `factors` and `unitWords` grow together, one entry per distinct factor. Samples from "20
+        // Hz" to "20.0 kHz" give factors 1 and 1000 with the words "Hz" and "kHz".
+        bool known = false;
+        for (auto f : family.factors)
+            known = known || sameFactor (f, s.q.factor);
+
+        if (! known)
+        {
+            family.factors.push_back (s.q.factor);
+            family.unitWords.push_back (unitWordOf (s.text));
+        }
+    }
+    return family;
+}
+
+// The families to read the request `q` in, in the order to try them. The family of the request
+// comes first if any sample reads in it: a pan that shows "30L" and "30R" has two, and the unit
+// tells which side is meant. The commonest family follows, for bare numbers and for requests that
+// the first one does not reach. Samples without a number, such as "Off", do not vote. When no
+// sample has one the list is empty, and the numeric route ends.
+std::vector<SampledFamily> familiesFor (const std::vector<Sample>& samples, const Quantity& q)
 {
     std::map<juce::String, int> counts; // ordered by character code: the empty family first
     for (auto& s : samples)
@@ -273,9 +308,9 @@
             ++counts[s.q.family];
 
     if (counts.empty())
-        return std::nullopt;
-
-    SampledFamily family;
+        return {};
+
+    juce::String commonest;
     int best = -1;
     // The strict comparison leaves a tie with the first name in map order, so the empty family
     // wins against a named one with the same count.
@@ -283,30 +318,15 @@
         if (count > best)
         {
             best = count;
-            family.name = name;
-        }
-
-    for (auto& s : samples)
-    {
-        if (! s.q.ok || s.q.family != family.name)
-            continue;
-
-        family.minV = std::min (family.minV, s.q.value);
-        family.maxV = std::max (family.maxV, s.q.value);
-
-        // `factors` and `unitWords` grow together, one entry per distinct factor. Samples from "20
-        // Hz" to "20.0 kHz" give factors 1 and 1000 with the words "Hz" and "kHz".
-        bool known = false;
-        for (auto f : family.factors)
-            known = known || sameFactor (f, s.q.factor);
-
-        if (! known)
-        {
-            family.factors.push_back (s.q.factor);
-            family.unitWords.push_back (unitWordOf (s.text));
-        }
-    }
-    return family;
+            commonest = name;
+        }
+
+    std::vector<SampledFamily> families;
+    if (q.family.isNotEmpty() && q.family != commonest && counts.count (q.family) > 0)
+        families.push_back (sampledFamily (samples, q.family));
+
+    families.push_back (sampledFamily (samples, commonest));
+    return families;
 }
 
 // The value the text asks for, in the family's base unit: none when the text's unit
@@ -385,20 +405,25 @@
 
 // The position whose text reads nearest the value T of family F: the plug-in's own
 // conversion when its answer reads back as asked, else the nearest sample, refined by
-// bisection between its neighbours; none when nothing reads near enough.
+// bisection between its neighbours, or up to where the family ends before one of them;
+// none when nothing reads near enough.
 std::optional<float> positionNear (const juce::AudioProcessorParameter& parameter, const juce::String& t,
                                    const juce::String& label, const std::vector<Sample>& samples,
                                    const juce::String& F, double T)
 {
     auto inFamily = [&] (const Quantity& r) { return r.ok && (F.isEmpty() || r.family == F); };
     auto distanceOf = [&] (const Quantity& r) { return std::abs (r.value - T); };
+    auto at = [&] (float position) { return quantityOf (parameter.getText (position, textLength), label); };
+
+    // Only such a reading can bound a search: "Off" and texts of another family cannot.
+    auto usable = [&] (const Quantity& r) { return inFamily (r) && std::isfinite (distanceOf (r)); };
 
     // The plug-in's answer is accepted only if its text reads back within 1 % of one displayed
     // unit or 0.5 % of the request, whichever is larger: for 440 Hz that is 2.2 Hz.
     const auto own = parameter.getValueForText (t);
     if (own >= 0.0f && own <= 1.0f)
     {
-        const auto back = quantityOf (parameter.getText (own, textLength), label);
+        const auto back = at (own);
         if (inFamily (back) && distanceOf (back) <= std::max (back.factor * 0.01, std::abs (T) * 0.005))
             return own;
     }
@@ -421,42 +446,69 @@
     if (j < 0)
         return std::nullopt;
 
-    // The nearest sample stands as the result unless bisection finds a closer reading.
-    float result = (float) j / 64.0f;
+    // The nearest sample stands as the result unless a search finds a closer reading.
+    const float sampled = (float) j / 64.0f;
+    float result = sampled;
     double bestFactor = samples[(size_t) j].q.factor;
 
-    float lo = j == 0 ? 0.0f : (float) (j - 1) / 64.0f;
-    float hi = j >= 63 ? 1.0f : (float) (j + 1) / 64.0f;
-    const auto atLo = quantityOf (parameter.getText (lo, textLength), label);
-    const auto atHi = quantityOf (parameter.getText (hi, textLength), label);
-
-    // If a neighbour shows no number or another unit, such as "Off" at one end, there is no usable
-    // bracket and the sample is kept.
-    if (inFamily (atLo) && inFamily (atHi) && std::isfinite (distanceOf (atLo)) && std::isfinite (distanceOf (atHi)))
-    {
+    // Displayed texts are rounded, so many positions can read alike; the first closest position is
+    // kept, not the last one visited.
+    auto keepIfNearer = [&] (float position, const Quantity& r)
+    {
+        const auto d = distanceOf (r);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            result = position;
+            bestFactor = r.factor;
+        }
+    };
+
+    // One end of the bracket: the neighbour itself if it is usable. If it shows no number or
+    // another unit, such as "Off" at one end, the family stops somewhere between the sample and
+    // that neighbour, and the last usable position before the stop is the end.
+    auto bracketEnd = [&] (float outside)
+    {
+        if (usable (at (outside)))
+            return outside;
+
+        float inside = sampled;
+        for (int step = 0; step < searchSteps; ++step)
+        {
+            const auto mid = (inside + outside) / 2.0f;
+            const auto atMid = at (mid);
+            if (usable (atMid))
+            {
+                keepIfNearer (mid, atMid);
+                inside = mid;
+            }
+            else
+            {
+                outside = mid;
+            }
+        }
+        return inside;
+    };
+
+    // A request that overflows a double is infinitely far from every reading, so there is nothing
+    // to search for.
+    if (std::isfinite (bestDistance))
+    {
+        float lo = bracketEnd (j == 0 ? 0.0f : (float) (j - 1) / 64.0f);
+        float hi = bracketEnd (j >= 63 ? 1.0f : (float) (j + 1) / 64.0f);
+
         // The direction comes from the bracket's ends, so parameters whose values fall as the
         // position rises work too.
-        const bool rising = atHi.value >= atLo.value;
-
-        for (int step = 0; step < 20; ++step)
+        const bool rising = at (hi).value >= at (lo).value;
+
+        for (int step = 0; step < searchSteps; ++step)
         {
             const auto mid = juce::jlimit (0.0f, 1.0f, (lo + hi) / 2.0f);
-            const auto atMid = quantityOf (parameter.getText (mid, textLength), label);
-            if (! inFamily (atMid))
+            const auto atMid = at (mid);
+            if (! inFamily (atMid) || std::isnan (distanceOf (atMid)))
                 break;
 
-            const auto d = distanceOf (atMid);
-            if (std::isnan (d))
-                break;
-
-            // Displayed texts are rounded, so many positions can read alike; the first closest
-            // midpoint is kept, not the last one visited.
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                result = mid;
-                bestFactor = atMid.factor;
-            }
+            keepIfNearer (mid, atMid);
 
             if (rising)
                 (atMid.value > T ? hi : lo) = mid;
@@ -483,14 +535,12 @@
     const bool k = unitOf (t) == "k";
 
     const auto& list = samples.get();
-    const auto family = commonFamily (list);
-    if (! family)
-        return std::nullopt;
-
-    const auto asked = askedValue (t, x, q, k, *family, list, reason);
-    if (! asked)
-        return std::nullopt;
-    return positionNear (parameter, t, label, list, family->name, *asked);
+    for (const auto& family : familiesFor (list, q))
+        if (const auto asked = askedValue (t, x, q, k, family, list, reason))
+            if (const auto position = positionNear (parameter, t, label, list, family.name, *asked))
+                return position;
+
+    return std::nullopt;
 }
 
 // Text matching: a switch's own position names, then the sampled texts.
